The Joystick Jog Mode screen looks the same whether or not the drive took the command that switches the jog on. If it was not taken, the operator moves the joystick, the stop stays still and nothing on the screen explains why.

Give the jog screen a lamp with a caption, in the style of the calibration screen's lamp. It should be green when the drive took the jog command on this showing and red otherwise, and a result from an earlier showing must not carry over. The calibration screen must look and behave as it does now.

When frmJog is displayed, it centres its title, position line and Done button, shows itself, comes to the front and then sends command 23 with "B6=1\r". SendCommand returns a bool, and Display drops it. That return value is the only thing on this screen's path that says whether the jog request went anywhere, so the operator gets no sign of a failed request.

I know that DriveApi declares SendCommand as returning bool, and that its stand-in, which is documented as sending nothing, returns false. I therefore read true as "the drive link took the line" and false as "it did not". The real command set probably follows the same meaning for command 23, but that still has to be checked, because the lamp is only as honest as that value. The lamp reports that the command was accepted. It does not read the drive's setting back, and the comment beside it should say so.

Two cases show the gap. Suppose SendCommand returns false: at present the operator sees the title, the position and Done, which is exactly what appears when it returns true. With the lamp, the false case shows a red lamp captioned "Jog OFF", and the true case shows a green lamp captioned "Jog ON". The command number and its text stay the same, and so does the moment of sending, after Show and ZOrder.

The calibration screen already has the right visual form: a coloured shape 615 twips high at top 1440, with a caption label at 2160 in bold white Arial 12. Copying those five statements into the jog constructor would work, but the two lamps could then drift apart. I prefer a file-local helper that builds the shape and its caption from one top coordinate, with the caption 720 twips below it. For a top of 1440 that gives 2160 again, so the calibration screen keeps its geometry, its starting red and its "OFF Target" text.

Writing the lamp deserves the same treatment. FollowOnTarget sets the caption and then picks green or red from its bool, and the jog screen needs exactly that pair of steps. A second small helper can do both, and FollowOnTarget calls it after its ScaleFormLoaded check, which stays where it is. A report that arrives before loading is still dropped, and the caller still supplies the caption text separately from the state.

The jog screen needs somewhere to keep its lamp. The frmJog class has members for the title, the position label and the button, and adding more would mean changing its header. Screen already offers control<T>(name) for finding a child by its name, so Display can look up the shape and the label by the names the helper gives them. Both are created in the constructor, so the lookup finds them on every showing. Using the same names as on the calibration screen is safe, because the search runs only among the children of one screen.

The stale state is the case that is easiest to miss. Screens are created once and keep their state while hidden, so a lamp that turned green on the first showing would still be green when the screen next appears. Display therefore sets the lamp to red "Jog OFF" before Show, and turns it green only after SendCommand returns true. If the first showing gets true and the second gets false, the second ends red. Resetting in Display also covers the possibility that Done is handled while SendCommand is still running: even if the lamp is then written on a hidden screen, the next showing starts again from red.

I considered refusing to show the screen when the command fails, or raising a message. Either one would change how the operator gets in and out, and the existing comment gives a reason for showing first: Done must be within reach when the pendant can move the stop. A passive lamp keeps that order. I also leave the way out alone, since leaving by the button or by the key action must still send "B6=0".

On the layout, the jog position line starts at 1800 and is 855 high, so it ends at 2655. Placing the lamp at 2880 puts its caption at 3600, ending at 3975, which is well above a button at 5400. The shape and the caption must also join the centreOn list, otherwise they would keep their design left of 4920 while the rest of the screen is centred on the actual width. The summary at the top of the file should mention the shared lamp and what it reports on the jog screen.

A test should use a drive fake that records commands and returns a chosen bool. It should check that a true answer gives green and "Jog ON", that a false answer gives red and "Jog OFF", and that true followed by false on a second showing ends red. It should also check that each showing sends "B6=1\r" once. For the calibration screen, it is worth pinning the lamp's place, its starting colour and caption, and both colours after reports.

@@ -1,9 +1,10 @@
 /*
- * Builds three full-size screens from the same helpers for title, position line and large button,
- * and gives each a way back that its button and its key action share. The calibration screen takes
- * lamp reports from outside through FollowOnTarget and returns by way of the shell. The jog screen
- * switches a drive setting on when shown and off when left, so its Display and cmdDone_Click
- * belong together as a pair. The diagnostics screen just shows and hides.
+ * Builds three full-size screens from the same helpers for title, position line, lamp and large
+ * button, and gives each a way back that its button and its key action share. The calibration
+ * screen takes lamp reports from outside through FollowOnTarget and returns by way of the shell.
+ * The jog screen switches a drive setting on when shown and off when left, so its Display and
+ * cmdDone_Click belong together as a pair; its lamp tells whether the drive took the switching on.
+ * The diagnostics screen just shows and hides.
  */
 #include "setup/frm_service.h"
 
@@ -42,6 +43,36 @@
   return l;
 }
 
+// The captions of the jog screen's lamp.
+constexpr char kJogOn[] = "Jog ON", kJogOff[] = "Jog OFF";
+
+// A lamp: a coloured shape with its caption below it.
+struct Lamp {
+  QFrame* shape;
+  QLabel* caption;
+};
+
+// The lamp starts red, so the text given here must be the one for the off state.
+Lamp addLamp(QWidget* parent, const QString& offText, double top) {
+  auto* shape = ui::addShape(parent, "Shape1", {4920, top, 2055, 615}, kRed);
+  auto* l = ui::addLabel(parent, "lblLamp", offText, {4920, top + 720, 2055, 375});
+  ui::setFont(l, "Arial", 12, true);
+  ui::setForeColor(l, kWhite);
+  l->setAlignment(Qt::AlignCenter);
+  return {shape, l};
+}
+
+// The lamp addLamp made on a screen, found by the names it gave, for a screen that keeps no
+// members for it.
+Lamp lampOf(const ui::Screen& s) {
+  return {s.control<QFrame>("Shape1"), s.control<QLabel>("lblLamp")};
+}
+
+void setLamp(const Lamp& lamp, bool on, const QString& text) {
+  ui::setCaption(lamp.caption, text);
+  ui::setBackColor(lamp.shape, on ? kGreen : kRed);
+}
+
 QPushButton* bigButton(QWidget* parent, const char* name, const char* caption, double top) {
   auto* b = ui::addButton(parent, name, caption, {3480, top, 4935, 1215});
   ui::setFont(b, "Arial", 24, true);
@@ -57,11 +88,9 @@
   Label1 = title(this, "Calibration");
   // Red goes with the caption "OFF Target" below, so lamp and text agree until the first report is
   // written.
-  Shape1 = ui::addShape(this, "Shape1", {4920, 1440, 2055, 615}, kRed);
-  lblLamp = ui::addLabel(this, "lblLamp", "OFF Target", {4920, 2160, 2055, 375});
-  ui::setFont(lblLamp, "Arial", 12, true);
-  ui::setForeColor(lblLamp, kWhite);
-  lblLamp->setAlignment(Qt::AlignCenter);
+  const Lamp lamp = addLamp(this, "OFF Target", 1440);
+  Shape1 = lamp.shape;
+  lblLamp = lamp.caption;
   lblPos = position(this, 2880);
   cmdMainScreen = bigButton(this, "cmdMainScreen", "MAIN SCREEN", 5400);
   connect(cmdMainScreen, &QPushButton::clicked, this, [this] { cmdMainScreen_Click(); });
@@ -87,8 +116,7 @@
 // caption come from separate arguments, so the caller must pass a text that matches the state.
 void frmScale::FollowOnTarget(bool on, const QString& lampText) {
   if (!ScaleFormLoaded) return;
-  ui::setCaption(lblLamp, lampText);
-  ui::setBackColor(Shape1, on ? kGreen : kRed);
+  setLamp({Shape1, lblLamp}, on, lampText);
 }
 
 void frmScale::cmdMainScreen_Click() {
@@ -103,6 +131,8 @@
   ui::setBackColor(this, kBlack);
   Label1 = title(this, "Joystick Jog Mode");
   lblPos = position(this, 1800);
+  // Display finds this lamp again through lampOf.
+  addLamp(this, kJogOff, 2880);
   cmdDone = bigButton(this, "cmdDone", "Done", 5400);
   connect(cmdDone, &QPushButton::clicked, this, [this] { cmdDone_Click(); });
   setKeyActions({}, [this] { cmdDone_Click(); });
@@ -113,12 +143,16 @@
 
 void frmJog::Display() {
   placeInFrame(frame().Width(), frame().Height());
-  centreOn(Width(), {Label1, lblPos, cmdDone});
+  const Lamp lamp = lampOf(*this);
+  centreOn(Width(), {Label1, lblPos, lamp.shape, lamp.caption, cmdDone});
+  // Hiding keeps the lamp as it was, so every showing starts it red again: green from an earlier
+  // showing says nothing about this one.
+  setLamp(lamp, false, kJogOff);
   Show();
   ZOrder();
   // Sent after the screen is up, so that Done is already within reach when the pendant can move
-  // the stop.
-  drive_->SendCommand(23, std::string("B6=1\r"));
+  // the stop. Green means that the command was taken; the setting is not read back.
+  if (drive_->SendCommand(23, std::string("B6=1\r"))) setLamp(lamp, true, kJogOn);
 }
 
 // The button and the key action both end here, so leaving by either one sends "B6=0". Any new way
